ParseSystemLanguage does not understand three-letter ISO 639 codes. A setting such as "rus", "deu-AT" or "zho_TW" is a well-formed locale for a language the engine has, yet it comes back as Unknown. Please make the three-letter codes of the supported languages work like the two-letter ones, including both forms where a language has two ("deu" and "ger") and the Norwegian and Serbo-Croatian variants that are folded together. Chinese written as "zho" or "chi" must respect script and region just as "zh" does. SystemLanguageCode should keep giving the same short codes as today.

ParseSystemLanguage already treats three-letter language subtags as plausible. The length test returns Unknown only when language.size() is below 2 or above 3, so "rus" passes it, and it passes the letter check after it. The trouble comes one step later, because nothing in kLanguages has three letters. The codes are two-letter ones, and so are the few aliases: iw, in, nb, nn, sr, hr and bs. A three-letter subtag is therefore accepted as well formed and then always ends as Unknown.

That matters because such codes are legitimate. ISO 639 defines them alongside the short ones, and Java can report a locale's language in that form. The application also passes a language option given by the user, and the value of an environment variable, to ParseSystemLanguage, and it checks the option for Unknown. Someone who types "eng" has named a supported language correctly and should get it.

Take "rus_RU.UTF-8". After lowercasing and dropping the codeset, the locale is "rus_ru" and the language is "rus". It is not "zh", so it goes to FromSubtag, where the Russian row offers only "ru" and an empty alias list. The result is Unknown. Once "rus" is an alias in that row, the same text gives SystemLanguage::Russian, and SystemLanguageCode for that value is still "ru".

The table already has the right place for this. The aliases field is described as other subtags that name the same language, and a three-letter code is exactly that. The comment on FromSubtag says that "nb" matches an alias and gives Norwegian, so the lookup already handles this kind of entry and its loop should need no change. I only have to supply the data and make room for it.

I considered a separate field for the three-letter code next to code. It would suit most languages, but several have two such codes, one derived from the native name and one from the English name: deu and ger, fra and fre, nld and dut, ces and cze. A single field would still push the second form into aliases, so the data would be split across two places and FromSubtag would need another comparison. Keeping them all in aliases leaves one rule for the reader: code is what we report, and aliases are what we also accept.

Deriving the short code from the long one is not an option either. Cutting "deu" to two letters happens to give "de", but "spa" would give "sp" and "swe" would give "sw", neither of which is the code in its row. A longer subtag could also be mistaken for an unrelated language. Explicit entries are the only reliable mapping.

The alias array has to grow. It holds three entries today, and the SerboCroatian row already fills them with sr, hr and bs. That row gains hbs for the macrolanguage plus srp, hrv and bos for its members, which makes seven. I set the array size to exactly seven. Shorter rows leave the remaining slots null, and the comment above the struct already says that null slots must be skipped. A row with an eighth alias would fail to compile, so an overflow cannot go unnoticed.

Norwegian needs similar care. The row folds nb and nn into Norwegian, so nor alone is not enough: nob and nno are the three-letter counterparts of those two aliases and belong there as well. Hebrew and Indonesian keep iw and in, and gain heb and ind. Every alias that exists now stays, so text that resolves through one of them gives the same value as before.

Chinese needs more than data. The branch for it compares language with the literal "zh", so adding zho and chi to the Chinese row alone would send "zho_TW" to FromSubtag and give plain Chinese, with the region silently lost. That would arguably be worse than Unknown, because the result looks valid while the variant is wrong.

I could extend the condition to compare against "zh", "zho" and "chi", but that would keep a second list of Chinese codes beside the table. Instead I call FromSubtag first for every language. If the result is anything but SystemLanguage::Chinese, it is the answer. If it is Chinese, the remaining subtags go to ChineseVariant. The table then decides which subtags mean Chinese, and the function reacts to the value.

This makes the order of rows matter. Three rows share "zh", and the first of them is plain Chinese, ahead of ChineseSimplified and ChineseTraditional. The lookup must reach that first row, otherwise the variant step would be skipped. The order is already right, but the comment above the table only notes the sharing as a limitation, so I change it to say that the Chinese row must stay above the other two. Those two rows get no aliases, because a bare language subtag never identifies them.

With "zho-TW" the present code extracts "zho", fails the comparison with "zh" and ends as Unknown. Under the new flow FromSubtag gives Chinese, the separator is at position 3, and ChineseVariant receives "tw", which makes the result ChineseTraditional. For a bare "zho" there is no separator, so sep is npos. The conditional that passes an empty view in that case has to stay, since npos + 1 would wrap to 0 and hand the language itself over as the rest. The result is then plain Chinese, the same as for "zh".

The reverse direction stays as it is. SystemLanguageCode reads the code field, whose values I leave alone, so "rus" comes back as "ru" and "ger" as "de". I note this beside the existing remark that the conversion is not fully reversible. The comments that mention only "zh" as the Chinese subtag, or only "nb" as an alias example, also need to match the wider input. The one difference a caller can notice is that these three-letter codes now give a language where they gave Unknown.

Tests should cover a plain case such as "rus", a pair such as "deu" and "ger", and the folded variants "nno" and "hrv". For Chinese they should pin "zho" to Chinese, "zho_TW" to ChineseTraditional and "chi-Hans" to ChineseSimplified, next to the existing "zh" forms. A made-up code such as "xyz" should still be Unknown, which shows that three letters alone are not enough. It is also worth checking that SystemLanguageCode returns the two-letter code for these inputs.

@@ -1,9 +1,9 @@
 /*
  * Turns locale strings and language names into SystemLanguage values, and those values back into
  * names and codes, all from one table. ParseSystemLanguage tries full names first, then cuts the
- * text down to its language subtag and looks that up. Chinese takes a path of its own, because its
- * script or region decides between three values that share one code. Text that fits nowhere ends
- * as Unknown.
+ * text down to its language subtag, of two or three letters, and looks that up. Chinese takes a
+ * further step, because its script or region decides between three values that share one code.
+ * Text that fits nowhere ends as Unknown.
  */
 #include "engine/app/SystemLanguage.h"
 
@@ -20,57 +20,58 @@
     SystemLanguage language;
     const char* name;
     const char* code;
-    // Other subtags that name the same language: older codes that Java still reports
-    // (iw, in) and the languages the engine folds together (Norwegian, Serbo-Croatian).
-    std::array<const char*, 3> aliases;
+    // Other subtags that name the same language: the three-letter ISO 639 codes, in both forms
+    // where there are two (deu, ger), older codes that Java still reports (iw, in) and the
+    // languages the engine folds together (Norwegian, Serbo-Croatian).
+    std::array<const char*, 7> aliases;
 };
 
 // Unknown must stay the last row: Info falls back to it and FromSubtag stops at it. Three rows
-// share "zh", so a search by code would find only the first, plain Chinese.
+// share "zh": FromSubtag must find plain Chinese first, so that row stays above the other two.
 constexpr LanguageInfo kLanguages[] = {
-    {SystemLanguage::Afrikaans, "Afrikaans", "af", {}},
-    {SystemLanguage::Arabic, "Arabic", "ar", {}},
-    {SystemLanguage::Basque, "Basque", "eu", {}},
-    {SystemLanguage::Belarusian, "Belarusian", "be", {}},
-    {SystemLanguage::Bulgarian, "Bulgarian", "bg", {}},
-    {SystemLanguage::Catalan, "Catalan", "ca", {}},
-    {SystemLanguage::Chinese, "Chinese", "zh", {}},
-    {SystemLanguage::Czech, "Czech", "cs", {}},
-    {SystemLanguage::Danish, "Danish", "da", {}},
-    {SystemLanguage::Dutch, "Dutch", "nl", {}},
-    {SystemLanguage::English, "English", "en", {}},
-    {SystemLanguage::Estonian, "Estonian", "et", {}},
-    {SystemLanguage::Faroese, "Faroese", "fo", {}},
-    {SystemLanguage::Finnish, "Finnish", "fi", {}},
-    {SystemLanguage::French, "French", "fr", {}},
-    {SystemLanguage::German, "German", "de", {}},
-    {SystemLanguage::Greek, "Greek", "el", {}},
-    {SystemLanguage::Hebrew, "Hebrew", "he", {"iw"}},
-    {SystemLanguage::Hungarian, "Hungarian", "hu", {}},
-    {SystemLanguage::Icelandic, "Icelandic", "is", {}},
-    {SystemLanguage::Indonesian, "Indonesian", "id", {"in"}},
-    {SystemLanguage::Italian, "Italian", "it", {}},
-    {SystemLanguage::Japanese, "Japanese", "ja", {}},
-    {SystemLanguage::Korean, "Korean", "ko", {}},
-    {SystemLanguage::Latvian, "Latvian", "lv", {}},
-    {SystemLanguage::Lithuanian, "Lithuanian", "lt", {}},
-    {SystemLanguage::Norwegian, "Norwegian", "no", {"nb", "nn"}},
-    {SystemLanguage::Polish, "Polish", "pl", {}},
-    {SystemLanguage::Portuguese, "Portuguese", "pt", {}},
-    {SystemLanguage::Romanian, "Romanian", "ro", {}},
-    {SystemLanguage::Russian, "Russian", "ru", {}},
-    {SystemLanguage::SerboCroatian, "SerboCroatian", "sh", {"sr", "hr", "bs"}},
-    {SystemLanguage::Slovak, "Slovak", "sk", {}},
-    {SystemLanguage::Slovenian, "Slovenian", "sl", {}},
-    {SystemLanguage::Spanish, "Spanish", "es", {}},
-    {SystemLanguage::Swedish, "Swedish", "sv", {}},
-    {SystemLanguage::Thai, "Thai", "th", {}},
-    {SystemLanguage::Turkish, "Turkish", "tr", {}},
-    {SystemLanguage::Ukrainian, "Ukrainian", "uk", {}},
-    {SystemLanguage::Vietnamese, "Vietnamese", "vi", {}},
+    {SystemLanguage::Afrikaans, "Afrikaans", "af", {"afr"}},
+    {SystemLanguage::Arabic, "Arabic", "ar", {"ara"}},
+    {SystemLanguage::Basque, "Basque", "eu", {"eus", "baq"}},
+    {SystemLanguage::Belarusian, "Belarusian", "be", {"bel"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", "bg", {"bul"}},
+    {SystemLanguage::Catalan, "Catalan", "ca", {"cat"}},
+    {SystemLanguage::Chinese, "Chinese", "zh", {"zho", "chi"}},
+    {SystemLanguage::Czech, "Czech", "cs", {"ces", "cze"}},
+    {SystemLanguage::Danish, "Danish", "da", {"dan"}},
+    {SystemLanguage::Dutch, "Dutch", "nl", {"nld", "dut"}},
+    {SystemLanguage::English, "English", "en", {"eng"}},
+    {SystemLanguage::Estonian, "Estonian", "et", {"est"}},
+    {SystemLanguage::Faroese, "Faroese", "fo", {"fao"}},
+    {SystemLanguage::Finnish, "Finnish", "fi", {"fin"}},
+    {SystemLanguage::French, "French", "fr", {"fra", "fre"}},
+    {SystemLanguage::German, "German", "de", {"deu", "ger"}},
+    {SystemLanguage::Greek, "Greek", "el", {"ell", "gre"}},
+    {SystemLanguage::Hebrew, "Hebrew", "he", {"iw", "heb"}},
+    {SystemLanguage::Hungarian, "Hungarian", "hu", {"hun"}},
+    {SystemLanguage::Icelandic, "Icelandic", "is", {"isl", "ice"}},
+    {SystemLanguage::Indonesian, "Indonesian", "id", {"in", "ind"}},
+    {SystemLanguage::Italian, "Italian", "it", {"ita"}},
+    {SystemLanguage::Japanese, "Japanese", "ja", {"jpn"}},
+    {SystemLanguage::Korean, "Korean", "ko", {"kor"}},
+    {SystemLanguage::Latvian, "Latvian", "lv", {"lav"}},
+    {SystemLanguage::Lithuanian, "Lithuanian", "lt", {"lit"}},
+    {SystemLanguage::Norwegian, "Norwegian", "no", {"nb", "nn", "nor", "nob", "nno"}},
+    {SystemLanguage::Polish, "Polish", "pl", {"pol"}},
+    {SystemLanguage::Portuguese, "Portuguese", "pt", {"por"}},
+    {SystemLanguage::Romanian, "Romanian", "ro", {"ron", "rum"}},
+    {SystemLanguage::Russian, "Russian", "ru", {"rus"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", "sh", {"sr", "hr", "bs", "hbs", "srp", "hrv", "bos"}},
+    {SystemLanguage::Slovak, "Slovak", "sk", {"slk", "slo"}},
+    {SystemLanguage::Slovenian, "Slovenian", "sl", {"slv"}},
+    {SystemLanguage::Spanish, "Spanish", "es", {"spa"}},
+    {SystemLanguage::Swedish, "Swedish", "sv", {"swe"}},
+    {SystemLanguage::Thai, "Thai", "th", {"tha"}},
+    {SystemLanguage::Turkish, "Turkish", "tr", {"tur"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk", {"ukr"}},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi", {"vie"}},
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh", {}},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", "zh", {}},
-    {SystemLanguage::Hindi, "Hindi", "hi", {}},
+    {SystemLanguage::Hindi, "Hindi", "hi", {"hin"}},
     {SystemLanguage::Unknown, "Unknown", "", {}},
 };
 
@@ -89,8 +90,9 @@
     return kLanguages[std::size(kLanguages) - 1];
 }
 
-// Expects a lowercase subtag. "no" matches a code, while "nb" matches an alias and gives Norwegian
-// too; "sr" gives SerboCroatian.
+// Expects a lowercase subtag. "no" matches a code, while "nb" and "nor" match aliases and give
+// Norwegian too; "sr" gives SerboCroatian. Chinese always comes back as plain Chinese, and the
+// caller settles the variant.
 SystemLanguage FromSubtag(const std::string& code) {
     for (const auto& l : kLanguages) {
         // Stops before the empty code is compared, so Unknown is reached only by the final return.
@@ -105,7 +107,7 @@
 // The first recognised subtag wins: "hans-hk" is simplified because the script comes before the
 // region. Subtags it does not know are passed over.
 SystemLanguage ChineseVariant(std::string_view rest) {
-    // rest: the subtags after "zh", lowercase, separated by '_' or '-'.
+    // rest: the subtags after "zh", "zho" or "chi", lowercase, separated by '_' or '-'.
     size_t start = 0;
     // The end itself is a valid start, so empty text is read as one empty subtag. After the last
     // subtag, start becomes size + 1 and the loop ends.
@@ -124,6 +126,7 @@
 
 const char* SystemLanguageName(SystemLanguage language) { return Info(language).name; }
 // Not fully reversible: ChineseSimplified gives "zh", which parses back as plain Chinese.
+// Three-letter codes are only read, not returned: "rus" gives Russian, whose code is "ru".
 const char* SystemLanguageCode(SystemLanguage language) { return Info(language).code; }
 
 SystemLanguage ParseSystemLanguage(std::string_view text) {
@@ -149,11 +152,12 @@
     if (language.size() < 2 || language.size() > 3) return SystemLanguage::Unknown;
     for (char c : language)
         if (c < 'a' || c > 'z') return SystemLanguage::Unknown;
-    // The npos case is handled apart because npos + 1 would wrap to 0 and pass "zh" itself as the
-    // rest.
-    if (language == "zh") return ChineseVariant(sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1));
-    // Outside Chinese the region plays no part: "pt_br" and "pt_pt" both give Portuguese.
-    return FromSubtag(language);
+    const SystemLanguage found = FromSubtag(language);
+    // Outside Chinese the region plays no part: "pt_br" and "por_pt" both give Portuguese.
+    if (found != SystemLanguage::Chinese) return found;
+    // The npos case is handled apart because npos + 1 would wrap to 0 and pass the language itself
+    // as the rest.
+    return ChineseVariant(sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1));
 }
 
 }  // namespace engine
